The radio transfer tests spend their waits on needless work. Each time a wait for the end of a transfer checks its condition, it copies the recorded messages or questions and, for catalogue messages, looks the text up again, although the link is still busy and the answer cannot matter yet. This happens on the thread that also serves the link and its timers. Make these checks cheap while a transfer runs, keep every outcome and time limit as it is, and pin down that a recorded question is never taken for a message.

The hot path in these tests is the condition handed to `WaitFor`. `WaitFor` passes it to `QTest::qWaitFor`, which evaluates it again and again, with event processing in between, until it holds or the time is up. A transfer against the simulated radio lasts many such turns, so whatever the condition does is repeated for the whole length of the read or write.

At present the condition does its expensive part first. `Said` calls `h.ui.Messages()`, which returns a `std::vector<std::string>` by value, and then calls `GetLangText`, which returns another string by value. `SaidText` makes the same copy of the messages. The wait after a silent radio does the equivalent with `Questions().size()`: it builds a vector of strings only to ask how many there are. In all of these conditions `!link.Busy()` stands last, behind `&&`, so it is asked only once the text has already been found.

That order is the wrong way round. While the transfer runs, the link is busy and the whole condition is false whatever has been recorded. `Busy()` is a const query that returns a bool, and it is probably little more than a look at the driver's state and pending timers. If it comes first, nearly every turn ends there, and the record is searched only when the link is idle.

Take the radio that refuses writing. On a turn in the middle of the transfer, neither 9031 nor 9032 has been shown. The present condition calls `Said(9031)`, which copies the messages and fetches a text, gets false, then does both again for 9032 and gets false, and never reaches `Busy()`. With the order reversed, `Busy()` returns true, the condition is false, and neither text is fetched. Once the link is idle and 9031 has been shown, both forms give true.

The silent radio shows the other shape. After the first question the record holds one question, so `Questions()` allocates a vector with one string, its size 1 is compared with 2, and the vector is thrown away. With the link asked first, that turn costs one call. When the second question has been answered with Cancel and the link is idle, the count is 2 and the wait ends exactly as it does now.

Swapping the operands cannot change a result. Both sides only read state, and the condition runs on the GUI thread, where the link also delivers its events, so nothing can happen between the two halves. The conjunction is true on the same turns as before. The limits also stay: 30000 ms for most waits and 20000 ms for the wrong password.

Six waits share this shape, so I put the order into one member of `RadioHarness`, `WaitForEnd`, which takes the expected outcome as a callable and the limit with 30000 as its default. Reversing the operands at each place would work too, but the next test would probably be copied from whichever one is at hand, and nothing would say why the order matters. With the member, a test states only what it expects to have been recorded.

The search itself can also do without copies. `Events()` gives a const reference to the record, and each event carries its kind and its text, so `SaidText` can run `std::any_of` over it and compare in place. `Said` then becomes a call of `SaidText` with the catalogue text, which removes a duplicated body. A small counter, `Asked`, does the same for questions, because the wait for the second question needs only the number. `Messages()` and `Questions()` remain the right calls where a test compares the whole list once.

I consider two further steps and leave them out. One is to remember how far the record has been searched and look only at newer events. The record holds a handful of entries, and `Clear()` would have to reset the mark, so that is more state than it is worth. The other is to give up as soon as the link is idle without the expected text, which would shorten failing runs. That depends on `Busy()` staying true without a gap from the start to the last message, which still has to be checked, and it would change when a wait ends.

The one thing to watch is the kind of the event. Messages and questions lie in the same record, and both keep their words in `text`. A search that compared only the text would report a question as a message, and then checks such as `EXPECT_FALSE(r.Said(9010))` would mean something else. The comparison therefore has to include `Event::Message`, and the counter has to look at `Event::Question` alone. I infer that `Messages()` and `Questions()` select by the same kinds, since the event type describes itself that way.

A test should hold that down without depending on a transfer. It puts the same words first into a question and then into a message: after the question, `SaidText` must be false and `Asked()` must be 1; after the message, `SaidText` must be true and `Asked()` still 1. A mere beginning of the words must not match, a catalogue text must be found through its number, and `Messages()` and `Questions()` must agree with what the searches say. After `Clear()` both must start from nothing, because the write case clears the record before it waits again.

I expect the saving for each turn to be modest, since the record is short. It still falls on the thread that receives the radio's answers and runs the link's timers, and it applies to each transfer these waits follow to its end. The existing expectations keep their texts and numbers, so a test that passes or fails today does so for the same reason afterwards.

@@ -41,15 +41,30 @@
         if (started)
             link.Mapping().SetOverride(h.app.config.ComPort, radio.Device().toStdString());
     }
+    using Event = ScriptedInteraction::Event;
     // True when the catalogue text for id is among the messages the scripted interaction has
     // recorded so far.
-    bool Said(int id) const {
-        const auto m = h.ui.Messages();
-        return std::find(m.begin(), m.end(), h.app.texts.GetLangText(id)) != m.end();
-    }
+    bool Said(int id) const { return SaidText(h.app.texts.GetLangText(id)); }
+    // The same for a literal text. The record is searched in place, because Messages() copies
+    // every text. Questions lie in the same record, so the kind is compared as well.
     bool SaidText(const std::string& text) const {
-        const auto m = h.ui.Messages();
-        return std::find(m.begin(), m.end(), text) != m.end();
+        const auto& events = h.ui.Events();
+        return std::any_of(events.begin(), events.end(), [&](const Event& e) {
+            return e.kind == Event::Message && e.text == text;
+        });
+    }
+    // The number of questions recorded so far, counted without copying their texts.
+    int Asked() const {
+        const auto& events = h.ui.Events();
+        return static_cast<int>(std::count_if(events.begin(), events.end(), [](const Event& e) {
+            return e.kind == Event::Question;
+        }));
+    }
+    // Waits until the link is idle and outcome() holds. The condition is evaluated over and over
+    // while the transfer runs on this same thread, so the cheap question comes first and the
+    // record is searched only once the link is idle.
+    template <typename F> bool WaitForEnd(F outcome, int ms = 30000) const {
+        return WaitFor([&] { return !link.Busy() && outcome(); }, ms);
     }
     // A read to its end: the 9004 question, the progress window, 9009, the decode.
     bool Read() {
@@ -58,7 +73,7 @@
         // within 30 s.
         h.ui.AnswerNext(Answer::Ok);
         h.main->StartRead();
-        return WaitFor([&] { return Said(9009) && !link.Busy(); }, 30000);
+        return WaitForEnd([&] { return Said(9009); });
     }
 
     Harness h;
@@ -127,7 +142,7 @@
     r.h.ui.AnswerNext(Answer::Ok);
     r.h.main->StartWrite();
     EXPECT_TRUE(r.h.main->WaitSaveDataTimer.isActive()); // the write starts 100 ms later
-    ASSERT_TRUE(WaitFor([&] { return r.Said(9010) && !r.link.Busy(); }, 30000))
+    ASSERT_TRUE(r.WaitForEnd([&] { return r.Said(9010); }))
         << ::testing::PrintToString(r.h.ui.Messages());
     // The open editors committed their focused control before the write.
     EXPECT_NE(std::find(r.h.gridLog.begin(), r.h.gridLog.end(), -1), r.h.gridLog.end());
@@ -188,7 +203,7 @@
             r.h.main->StartRead();
         // The case's message must appear and the link must go idle. The success message of the
         // same transfer must not appear.
-        ASSERT_TRUE(WaitFor([&] { return r.Said(c.message) && !r.link.Busy(); }, 30000));
+        ASSERT_TRUE(r.WaitForEnd([&] { return r.Said(c.message); }));
         EXPECT_FALSE(progress->isVisible());
         EXPECT_FALSE(r.Said(c.write ? 9010 : 9009));
         EXPECT_EQ(r.h.app.doc.Settings.Opt.SqlLevel, 9);
@@ -267,7 +282,7 @@
     });
     r.h.ui.AnswerNext(Answer::Ok);
     r.h.main->StartRead();
-    ASSERT_TRUE(WaitFor([&] { return r.SaidText("PassWord Failure!") && !r.link.Busy(); }, 20000));
+    ASSERT_TRUE(r.WaitForEnd([&] { return r.SaidText("PassWord Failure!"); }, 20000));
     EXPECT_FALSE(r.Said(9009));
     EXPECT_FALSE(r.link.Progress()->isVisible());
     EXPECT_EQ(r.h.app.doc.ChannelCount, before);
@@ -315,7 +330,7 @@
     r.h.ui.AnswerNext(Answer::Cancel); // the radio does not answer: try again?
     r.h.main->StartRead();
     // Exactly two questions must be asked, and the second is the retry question 9008.
-    ASSERT_TRUE(WaitFor([&] { return r.h.ui.Questions().size() == 2 && !r.link.Busy(); }, 30000));
+    ASSERT_TRUE(r.WaitForEnd([&] { return r.Asked() == 2; }));
     EXPECT_EQ(r.h.ui.Questions()[1], r.h.app.texts.GetLangText(9008));
     EXPECT_FALSE(r.Said(9009));
     EXPECT_FALSE(r.link.Progress()->isVisible());
@@ -329,8 +344,36 @@
     r.h.ui.AnswerNext(Answer::Ok);
     r.h.main->StartWrite();
     // Either of two refusal messages is accepted, but never the write's success message 9010.
-    ASSERT_TRUE(WaitFor([&] { return (r.Said(9031) || r.Said(9032)) && !r.link.Busy(); }, 30000));
+    ASSERT_TRUE(r.WaitForEnd([&] { return r.Said(9031) || r.Said(9032); }));
     EXPECT_FALSE(r.Said(9010));
 }
 
+TEST(RadioTransfer, RecordedQuestionIsNotTakenForAMessage) {
+    TestInstall install;
+    RadioHarness r(install);
+    // No transfer runs here: the record is filled directly, with the same words as a question and
+    // then as a message.
+    const std::string words = "The same words";
+    r.h.ui.AnswerNext(Answer::Ok);
+    r.h.ui.Ask(words, Buttons::OkCancel, Severity::Question);
+    EXPECT_FALSE(r.SaidText(words));
+    EXPECT_EQ(r.Asked(), 1);
+    r.h.ui.ShowMessage(words, Severity::Information);
+    EXPECT_TRUE(r.SaidText(words));
+    EXPECT_EQ(r.Asked(), 1);
+    // Only the whole text counts.
+    EXPECT_FALSE(r.SaidText("The same"));
+    // A catalogue message is found by its number.
+    const std::string done = r.h.app.texts.GetLangText(9009);
+    r.h.ui.ShowMessage(done, Severity::Information);
+    EXPECT_TRUE(r.Said(9009));
+    // The copied lists agree with the searches in place.
+    EXPECT_EQ(r.h.ui.Messages(), (std::vector<std::string>{words, done}));
+    EXPECT_EQ(r.h.ui.Questions(), std::vector<std::string>{words});
+    // A cleared record starts from nothing, as the write test needs it.
+    r.h.ui.Clear();
+    EXPECT_FALSE(r.SaidText(words));
+    EXPECT_EQ(r.Asked(), 0);
+}
+
 } // namespace
